The broadcast tests play a looped stream whose PES packets carry no time stamps, so they cannot tell whether PTS and DTS keep running when the stream starts over. A player that sent the file's own times again on every pass would still deliver the right packet numbers, yet a decoder would see time jump back by a whole pass. Please have the numbered test stream carry a PTS and a DTS in its PES packets, and check that both run on across the seam at the stream's own pace. The existing checks on packet numbers must keep working.

The stream that `numbered_stream` builds writes PES headers with `e[7] = 0` and `e[8] = 0`, which means no PTS, no DTS and no header data. The packet number sits two bytes behind that header, at bytes 11 to 14. The callback `on_pes` reads those four bytes and keeps only the number, so a test that uses this stream can judge the order of packets but not their times.

That leaves out half of what a clean loop means. The transport-stream code of this program promises that on each pass PCR, PTS and DTS move by the pass number times the file's duration, while the continuity counters carry on. The comment in `numbered_stream` about the last packet surviving the seam concerns the counters. Nothing in the PES packets that this stream yields can show whether the time stamps were moved as well.

So I give every PES packet both stamps. The flags byte becomes 0xC0 and the header data length becomes 10, with the PTS at byte 9 and the DTS at byte 14. The number therefore has to move, because its old place now lies inside the PTS and the DTS. It goes to byte 19, right after the header, and I name that offset `kNumberAt` because the writer and the reader must agree on it.

The DTS is the time that the stream has reached when the PES begins, computed from `ts.size()` and `kRate` in 90 kHz ticks. The PTS is the DTS plus a fixed 3600 ticks, which is 40 ms. I prefer this to an invented frame rate such as 25 per second, since such times would not fill exactly one pass of the file. The step at the seam would then differ from the steps within a pass, and the test would need a special case there.

With times taken from the position, the seam needs no special case. One transport packet lasts 188 * 8 / 2e6 seconds, or 67.68 ticks. A PES fills 8 packets, and a PCR packet goes in before every tenth of them, so consecutive PES starts lie 8 or 9 packets apart. The whole stream is 320 PES packets' worth of transport packets plus 32 PCR packets, 352 in all, and the last PES starts at packet 344. The step over the seam is therefore 8 packets, like the shorter steps inside a pass.

Take packet number 39 followed by number 0 of the next pass. Under the present lines the callback keeps 39 and then 0, and that is all there is to compare. Under the new lines packet 39 carries a DTS of 23281 in the file. If a player repeated the file's times, the next DTS would be 0 and the step would be -23281. With the promised shift of about 23823 ticks for one pass, the step is about 542, which is inside the accepted range.

Now take the very first packet. Today its bytes 7 and 8 are zero and its number starts at byte 11. With the new layout its DTS is 0 and its PTS is 3600, which is encoded as 31 00 01 1C 21 in hexadecimal. Its number, still 0, is read from byte 19. The packet stays 1472 bytes long, so it still fills 8 transport packets without stuffing, and the remark about each PES ending only at the next start stays true.

The range I accept for a step is 8 to 9 packets with 9 ticks of slack on either side, so roughly 532 to 618 ticks. The slack absorbs the truncation to whole ticks in the stream and whatever rounding the player applies to its shift. It is still far smaller than one packet's duration, so a pass length that was wrong by even one packet would push the seam step out of range if it came out short. I also require the PTS to equal the DTS plus 3600 exactly, because both stamps should receive the same shift and a player that moved only one of them would break that equality.

I compare differences, not absolute times. The test then does not rest on what time the player gives the first pass, only on time running on from there. The stamps also stay far below the 33-bit limit in a run of a few passes, so I do not have to treat a wrap. That is a separate question, and I do not want this test to take a position on it.

On the receiving side, `Seen` now keeps a small record per PES with its number, PTS and DTS. The length check in `on_pes` rises from 15 to 23 bytes, since the number now ends there. `numbers()` keeps its name and its result type and derives the list from the records, so the tests that count or compare numbers do not have to change. A second vector for the times would also work, but it could drift out of step with the numbers, and one record per packet rules that out.

I put the check into a test of its own instead of widening the one that measures the rate. That test sleeps for a fixed span and then judges how much arrived, whereas this one only needs two seams behind it. It therefore waits with `qztest::wait_until` until 85 PES packets have come, which is two passes and five more, and a slow machine only makes it wait longer. The tuner is closed before anything is asserted about the result, so a failure there leaves no running broadcast behind.

The loop also asserts that the numbers are consecutive. A lost packet would otherwise appear as a time step of double size and point at the wrong cause. The failure message names the index and the packet number, so one can see at once whether a bad step lies at the seam or inside a pass.

@@ -26,8 +26,25 @@
 
 constexpr double kRate = 2e6;  // bit/s
 constexpr int kPes = 40;
+constexpr uint64_t kPtsAhead = 3600;  // 90 kHz: every PTS lies 40 ms after its DTS
+constexpr size_t kNumberAt = 19;      // a PES packet's number follows its header: 9 bytes, PTS, DTS
+
+// A 33-bit 90 kHz time in the five bytes of a PES header; `mark` is the first byte's upper half.
+void put_time(uint8_t* d, uint64_t mark, uint64_t t) {
+    d[0] = static_cast<uint8_t>(mark | ((t >> 29) & 0x0E) | 1);
+    d[1] = static_cast<uint8_t>(t >> 22);
+    d[2] = static_cast<uint8_t>(((t >> 14) & 0xFE) | 1);
+    d[3] = static_cast<uint8_t>(t >> 7);
+    d[4] = static_cast<uint8_t>(((t << 1) & 0xFE) | 1);
+}
+
+uint64_t get_time(const uint8_t* d) {
+    return (uint64_t(d[0] & 0x0E) << 29) | (uint64_t(d[1]) << 22) | (uint64_t(d[2] & 0xFE) << 14) |
+           (uint64_t(d[3]) << 7) | (uint64_t(d[4]) >> 1);
+}
 
 // 40 numbered PES packets of 1472 bytes (8 whole packets) on PID 0x100 and a PCR on PID 0x101 every ten packets.
+// The DTS of each is the stream's time where it begins, so the last lies as far from the next pass as from its like.
 Bytes numbered_stream() {
     Bytes ts;
     uint8_t cc = 0;
@@ -37,9 +54,12 @@
         // PES_packet_length 0, as video has, and no stuffing in its last packet: each ends only at
         // the next start, so the last of a pass survives the seam only if the counters carry on.
         e[0] = 0, e[1] = 0, e[2] = 1, e[3] = 0xE0, e[4] = 0, e[5] = 0;
-        e[6] = 0x80, e[7] = 0, e[8] = 0;
-        e[11] = static_cast<uint8_t>(n >> 24), e[12] = static_cast<uint8_t>(n >> 16);
-        e[13] = static_cast<uint8_t>(n >> 8), e[14] = static_cast<uint8_t>(n);
+        e[6] = 0x80, e[7] = 0xC0, e[8] = 10;  // ten bytes of header data: a PTS and a DTS
+        uint64_t dts = static_cast<uint64_t>(static_cast<double>(ts.size()) * 8 / kRate * 90e3);
+        put_time(&e[9], 0x30, dts + kPtsAhead);
+        put_time(&e[14], 0x10, dts);
+        e[kNumberAt] = static_cast<uint8_t>(n >> 24), e[kNumberAt + 1] = static_cast<uint8_t>(n >> 16);
+        e[kNumberAt + 2] = static_cast<uint8_t>(n >> 8), e[kNumberAt + 3] = static_cast<uint8_t>(n);
         Bytes pk;
         qzts::packetize(0x100, e.data(), e.size(), false, cc, pk);
         for (size_t at = 0; at < pk.size(); at += 188) {
@@ -60,17 +80,25 @@
     return ts;
 }
 
+// What the filter delivered of one PES packet.
+struct Pes {
+    uint32_t number;
+    uint64_t pts, dts;
+};
+
 struct Seen {
     std::mutex mu;
-    std::vector<uint32_t> numbers;
+    std::vector<Pes> pes;
 };
 
 void on_pes(QZ_DMX_CallbackParams_t* p) {
     auto* s = static_cast<Seen*>(p->pUserParam);
-    if (p->u32Length < 15) return;
+    if (p->u32Length < kNumberAt + 4) return;
     const uint8_t* d = p->pu8Data;
+    const uint8_t* n = d + kNumberAt;
     std::lock_guard<std::mutex> g(s->mu);
-    s->numbers.push_back(uint32_t(d[11]) << 24 | uint32_t(d[12]) << 16 | uint32_t(d[13]) << 8 | d[14]);
+    s->pes.push_back({uint32_t(n[0]) << 24 | uint32_t(n[1]) << 16 | uint32_t(n[2]) << 8 | n[3],
+                      get_time(d + 9), get_time(d + 14)});
 }
 
 // A PES filter on PID 0x100 of live input 1, and a DVB-C tuner that feeds it.
@@ -116,9 +144,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
         return QZ_TUNER_GetLock(tuner) == QZ_OK;
     }
+    std::vector<Pes> pes() {
+        std::lock_guard<std::mutex> g(seen.mu);
+        return seen.pes;
+    }
     std::vector<uint32_t> numbers() {
-        std::lock_guard<std::mutex> g(seen.mu);
-        return seen.numbers;
+        std::vector<uint32_t> out;
+        for (const Pes& p : pes()) out.push_back(p.number);
+        return out;
     }
     // The input stops with the tuner; then the filter and the modules go.
     void close() {
@@ -161,6 +194,32 @@
     double expect = 3.2 * kPes;
     EXPECT_GT(static_cast<double>(got.size()), expect * 0.7);
     EXPECT_LT(static_cast<double>(got.size()), expect * 1.15);
+}
+
+// PTS and DTS run on from pass to pass: the step over the seam is one like those within a pass.
+TEST(Broadcast, TimeStampsRunOnAcrossTheSeam) {
+    qztest::TempDevice dev(numbered_board());
+    Bytes ts = numbered_stream();
+    ASSERT_TRUE(qztest::write_file(dev.root("streams/numbered.ts"), std::string(ts.begin(), ts.end())));
+    PesOnTuner rx;
+    ASSERT_NO_FATAL_FAILURE(rx.open());
+    ASSERT_NO_FATAL_FAILURE(rx.tune(700000));
+    const size_t want = 2 * kPes + 5;  // two seams and a little more
+    bool enough = qztest::wait_until([&] { return rx.pes().size() >= want; });
+    rx.close();
+    ASSERT_TRUE(enough) << "the channel does not play on";
+
+    // From one start to the next lie the 8 packets of a PES, or 9 with a PCR packet among them.
+    const double packet = 188 * 8 / kRate * 90e3;
+    const double slack = 9;  // 0.1 ms, for rounding
+    std::vector<Pes> got = rx.pes();
+    for (size_t i = 1; i < got.size(); ++i) {
+        ASSERT_EQ((got[i - 1].number + 1) % kPes, got[i].number) << "at " << i;
+        double step = static_cast<double>(got[i].dts) - static_cast<double>(got[i - 1].dts);
+        EXPECT_GE(step, 8 * packet - slack) << "at " << i << ", number " << got[i].number;
+        EXPECT_LE(step, 9 * packet + slack) << "at " << i << ", number " << got[i].number;
+        EXPECT_EQ(got[i].dts + kPtsAhead, got[i].pts) << "at " << i << ", number " << got[i].number;
+    }
 }
 
 // The broadcast thread wakes at the stream's pace while a channel plays and not once while
